The steady-input tests check that the transport's short path gives exactly the output of the sample-by-sample path, but they play every patch in blocks of 64 samples. A host may choose any block size, and the size decides where a steady run is cut, so a fault that appears only in very short, odd-length or very long blocks would go unnoticed. A patch should be able to state its own block size, with 64 remaining the default. Looping, reverse play, rewind pulses, direction changes and a moving end bound should also be compared at sizes other than 64.

The comparison plays each `SteadyCase` twice, once with a constant gate and once with an alternating one, and both runs go through the same `run` lambda. That lambda passes a literal 64 to `Start` as the block size, and `SteadyCase` has no field that could say otherwise. A case can describe its pin values, its scheduled changes and its file, but not how the host divides the 6000 samples into calls.

That matters because the short path depends on stretches of repeating input, and a stretch inside one process call can be no longer than the block. With 64, the 6000 samples become 93 whole blocks and a final one of 48. A vector loop therefore probably sees almost always the same length, with its remainder handled in the same way. Faults in very short calls, in odd remainders, or in one long call that contains several interruptions have little chance to show.

I want the block size to be a property of the case, so I give `SteadyCase` a `block` member after `file`, defaulting to 64. The cases are positional aggregates, so a defaulted member at the end leaves those already written with their present meaning. The lambda then passes `s.block` to `Start`. Both runs of a patch still share one size, so the gate stays the only difference between them.

The alternative is a third test parameter that combines every patch with every block size. That would multiply the whole suite by the number of sizes and rename its tests, while most combinations would add little. Choosing a few patches whose events fall in interesting places for a given size gives more per run, and each test name can say what it is about. The price is that the file layout has to be written out in those cases, because `block` comes after it.

The rewind patch shows the effect well. Its pulses come at clocks 7, 1507, 3007 and 4507. In blocks of 64 they land at offsets 7, 35, 63 and 27. In blocks of 7 they land at offsets 0, 2, 4 and 6, so one pulse opens a call, one closes a call and two fall between. The direction patch goes the other way: with 64, the changes at 2000 and 4000 fall in different blocks, thousands of samples apart, whereas with 4096 both fall in the first block and have to be honoured within it.

The remaining sizes cover the extremes. A size of 1 leaves no second sample in a call, so a repeat cannot be found inside one. A size of 61 is odd and prime, which gives 98 whole blocks and a final one of 22, and no power-of-two vector width divides it. A size of 4096 puts the end bound's move at clock 2500 in the middle of a block. With 6000 the host runs a single block, and a file that declares 5000 frames and holds 3000 must loop inside it.

The scheduled changes need no special care with long blocks. They are queued before `RunFor` starts, and the host library delivers events at their stamps even when these fall inside a block. `RunFor` also runs whole blocks followed by a short one, so 6000 samples need not be a multiple of any size. I take it that the module accepts all these sizes, since the host announces the size when it creates the instance. The comparison is not limited to 64 by anything I know of in the interface.

The tests should pin down exact equality of both channels and of the position at every clock, at each new size, by going through the existing comparison without a tolerance. I do not also assert that the output is identical between two different block sizes. That is a separate promise about the module, and this suite is about its two paths agreeing. The opening comment should mention the block sizes as well, because they become part of what the suite covers.

@@ -2,6 +2,8 @@
 // give exactly what the sample-by-sample path gives. A gate that alternates
 // between two "on" levels never repeats, so it forces the long path for the
 // same patch. Both builds run: as shipped and without its AVX2 loops.
+// The host's block size decides where a steady run is cut, so some patches
+// are played again in blocks much shorter or longer than the usual 64.
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -23,6 +25,8 @@
     std::map<std::int32_t, PinValue> values;
     std::vector<PinChange> changes;
     WavLayout file = {2, 44100, 10001};
+    // The host's block size: the most samples that one process call can cover. Both runs use it.
+    std::int32_t block = 64;
 };
 
 // A pulse one sample long at clock 7 and then once per period: with 1500 it comes at 7, 1507, 3007
@@ -69,6 +73,40 @@
          {{kPitch, Streaming(Volts(5.8))}, {kRepeat, PinValue::Choice(1)}, {kDirection, PinValue::Choice(1)},
           {kEndAdj, Streaming(0.35f)}},
          {}},
+        // From here on, patches like those above at other block sizes.
+        // One sample per call: a repeat can never be found inside a call.
+        {"SingleSampleBlocksLooping",
+         {{kPitch, Streaming(Volts(5.37))}, {kRepeat, PinValue::Choice(1)}, {kStartAdj, Streaming(0.1f)},
+          {kEndAdj, Streaming(0.3f)}},
+         {},
+         {2, 44100, 10001},
+         1},
+        // The pulses at 7, 1507, 3007 and 4507 fall on samples 0, 2, 4 and 6 of their blocks.
+        {"ShortBlocksRewindPulses",
+         {{kPitch, Streaming(Volts(6.1))}, {kRewind, Every(1500, 1.0f)}},
+         {},
+         {2, 44100, 10001},
+         7},
+        // A prime size, so that every block leaves a remainder for any vector width.
+        {"OddBlocksReverseLoop",
+         {{kPitch, Streaming(Volts(5.8))}, {kRepeat, PinValue::Choice(1)}, {kDirection, PinValue::Choice(1)},
+          {kEndAdj, Streaming(0.35f)}},
+         {},
+         {2, 44100, 10001},
+         61},
+        // Both flips, and in the next patch the step, come inside the first block.
+        {"LongBlocksDirectionFlips", {{kPitch, Streaming(Volts(5.5))}},
+         {PinChange::Value(2000, kDirection, PinValue::Choice(1)),
+          PinChange::Value(4000, kDirection, PinValue::Choice(0))},
+         {2, 44100, 10001},
+         4096},
+        {"LongBlocksEndBoundMoves",
+         {{kEndAdj, StepAt(2500, 1.0f, 0.2f)}, {kPitch, Streaming(Volts(4.4))}},
+         {},
+         {2, 44100, 10001},
+         4096},
+        // The whole run is one block, and the file is too short to fill it without looping.
+        {"OneBlockShortFileLooping", {{kRepeat, PinValue::Choice(1)}}, {}, {2, 44100, 3000, 5000}, 6000},
     };
 }
 
@@ -87,7 +125,7 @@
         // A copy for each run, so that the gate is the only difference between the two.
         auto values = s.values;
         values[kGate] = std::move(gate);
-        auto reel = Start(file, values, 64, 44100.0f, plugin);
+        auto reel = Start(file, values, s.block, 44100.0f, plugin);
         for (const PinChange& change : s.changes) reel->Schedule(change);
         reel->RunFor(6000);
         return reel;
